The main window's menu entries are all described to assistive technology as plain commands. An entry with a tick is told without it, a separator sounds like something to press, and an entry that opens a submenu offers a press and no children. A hidden entry counts as visible while its menu is open, and a literal ampersand, written "&&", vanishes from the name. A screen reader should be told what the menu really shows in these cases and be able to open a submenu from an open menu. Ordinary commands must keep answering at once, exactly as now.

`CommandAccess` replaces Qt's own description for actions of the main window's view, and it does so for a good reason. Its press is queued, so a screen reader gets its answer before a dialog opens. The replacement has a price, though: whatever `CommandAccess` leaves out is left out for good, because Qt's interface no longer gets to speak for that action.

What it leaves out follows from one assumption, namely that each entry is a plain command. `role()` always answers `MenuItem`, `childCount()` always answers 0, and `state()` sets `focusable`, `hotTracked` and `selectable` to true without asking the action anything. A `QAction` can also be checkable, be a separator, carry a submenu or be hidden, and the present lines ask about none of these four properties.

`MainWindowView` holds seven actions, from `loadPreset_` to `about_`, and these are probably all plain commands at the moment. I still think the gap belongs to this class, because it claims actions by their owner and not by their kind. The first "View" toggle or submenu owned by the window would be misdescribed without any warning, and a sighted developer would not notice it.

A tick shows the problem best. For an enabled, checkable and checked action in an open menu, the present `state()` returns `checkable` and `checked` as 0, so the person hears the entry's name and no hint that it is on. With the new lines both bits are 1, and after the action is unchecked `checkable` stays 1 while `checked` becomes 0. I keep the role at `MenuItem` here, since the state is where Qt expects the tick, and the press still triggers the action, which is what flips it.

A separator needs the opposite treatment, because it has to claim less. Today an enabled separator is focusable, selectable and offers a press that would trigger nothing useful. I give it the role `QAccessible::Separator`, mark it disabled, and withdraw `focusable`, `hotTracked` and `selectable`. It then offers no action at all. Its name stays available, because a separator may have a text that serves as a section title.

An entry with a submenu has to be connected to the menu below it. At the moment `child()` returns null for any index and `indexOfChild()` returns -1, so a walk down the tree ends at the entry. The entry should have exactly one child, which is the accessible interface of its submenu. `childCount()`, `child()`, `childAt()` and `indexOfChild()` must agree on that, so I derive all four from one private helper, `submenu()`, which returns null for an invalid entry and for a separator.

`childAt()` takes screen coordinates. A submenu is a popup window of its own, so its `geometry()` is already in screen coordinates and can be compared directly. I only answer with the child while the submenu is visible, because a hidden popup keeps a geometry that means nothing to a person pointing at the screen. `indexOfChild()` compares the underlying objects and not the interface pointers, and it tolerates a null argument.

For such an entry the press is the wrong action, since nothing runs. Qt has `showMenuAction()` for this purpose, so the entry offers that name in place of `pressAction()`. I offer it only while the menu that holds the entry is visible. `QMenu::setActiveAction` on a closed menu would merely mark the entry, and an action that is advertised and then shows nothing would be misleading. The entry also reports `hasPopup` and `expandable`, and either `expanded` or `collapsed` according to whether the submenu is visible.

I considered queuing the opening of the submenu as the press is queued, and I decided against it. The press is queued because a command may open a dialog that waits for a person, whereas a submenu opens as a popup and control returns straight away. A queued opening would bring its own problem: the outer menu might have closed by the time the call runs. The direct call acts on the visibility that `actionNames()` has just checked.

Another possibility is to have the factory return null for anything that is not a plain command, so that Qt's interface takes over. That is shorter, but a checkable action can also open a dialog when it is triggered, and it would lose the queued press that this class exists to provide. An action can also become checkable after its interface has been created. Asking the action at each call handles both situations, and it keeps all entries owned by the window under one description.

Visibility is a small correction in the same place. The present line sets `invisible` from the menu alone, so with the menu open and the action hidden by `setVisible(false)` the result is 0, although the menu draws no such entry. The new condition also looks at the action's own `isVisible()`, which makes the result 1. For a visible action the value still depends on the menu only, as it does today.

The name has the same kind of fault, because it does not match what is drawn. `remove(u'&')` deletes every ampersand, while Qt draws a doubled one as a single character. "&Open" gives "Open" both before and after. "Save && Send" gives "Save  Send" with two spaces today, and "Save & Send" under the new lines. The new helper walks over the text once and drops an ampersand only when it is a mark, that is, when it does not itself follow a mark. "&&&Open" therefore becomes "&Open", and a lone ampersand at the end is still dropped.

Plain commands must not notice any of this. For an action that is neither a separator nor the owner of a submenu, `actionNames()` still returns the press when the entry is valid and enabled and an empty list otherwise, and the queued `trigger` stays as it is. `keyBindingsForAction()` still returns the shortcut for the press even while the command is disabled. It now returns nothing for a separator or a submenu entry, because these have no press to which a key could be bound. I also adjust the two comments that describe the class, as they speak of commands only.

A test should build a main window's view, put actions owned by it into a `QMenu`, and query their interfaces. It should pin down the two tick states, the role and empty action list of a separator, and the single child of a submenu entry with an index of 0. It should also check that `showMenuAction()` is offered only while the outer menu is shown and that it makes the submenu visible, and compare the three names above. One case with a plain action should assert that the press is still the only action and that it has not yet run when `doAction()` returns.

@@ -1,8 +1,9 @@
 /*
  * Installs an accessibility factory. It describes each `DialogView` as a dialog with its modal
- * state, a `SimulatorView` as a window, and each action owned by `MainWindowView` as a menu entry
- * whose press only queues the action. For any other object the factory returns null, leaving Qt to
- * use its own interfaces.
+ * state, a `SimulatorView` as a window, and each action owned by `MainWindowView` as the menu shows
+ * it: a command, ticked or not, whose press only queues the action; an entry that opens a submenu;
+ * or a separator. For any other object the factory returns null, leaving Qt to use its own
+ * interfaces.
  */
 #include "qt/WindowAccess.h"
 
@@ -32,8 +33,9 @@
     }
 };
 
-/// An entry of a menu that does something. Qt's own runs the whole command before it answers; a
-/// screen reader then waits for the person who is to close the dialog, in vain.
+/// An entry of a menu: a command, the way into a submenu, or a separator. Qt's own runs the whole
+/// command before it answers; a screen reader then waits for the person who is to close the dialog,
+/// in vain. What kind of entry it is, is asked of the action each time, for it may change.
 class CommandAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CommandAccess(QAction* action) : action_(action) {}
@@ -49,11 +51,25 @@
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
-    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    [[nodiscard]] int childCount() const override { return 0; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // The one child an entry can have is its submenu.
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        // A submenu is a window of its own, so its geometry is in screen coordinates already.
+        const QMenu* below = submenu();
+        const bool isHit =
+            below != nullptr && below->isVisible() && below->geometry().contains(x, y);
+        return isHit ? child(0) : nullptr;
+    }
+    [[nodiscard]] int childCount() const override { return submenu() == nullptr ? 0 : 1; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* other) const override {
+        const QMenu* below = submenu();
+        return below != nullptr && other != nullptr && other->object() == below ? 0 : -1;
+    }
+    [[nodiscard]] QAccessible::Role role() const override {
+        return isValid() && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
@@ -62,9 +78,8 @@
         if (kind == QAccessible::Accelerator) {
             return action_->shortcut().toString(QKeySequence::NativeText);
         }
-        // The name drops the mnemonic marks from a copy of the text, so "&Open" becomes "Open";
-        // other kinds of text are empty.
-        return kind == QAccessible::Name ? action_->text().remove(u'&') : QString();
+        // Other kinds of text are empty.
+        return kind == QAccessible::Name ? nameOf(*action_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -80,14 +95,25 @@
         QAccessible::State state;
         state.invalid = !isValid();
         if (!state.invalid) {
-            state.disabled = !action_->isEnabled();
-            state.focusable = true;
-            state.hotTracked = true;
-            state.invisible = !menu()->isVisible();
+            // A separator is only looked at: it can be neither reached nor chosen.
+            const bool canBeChosen = !action_->isSeparator();
+            state.disabled = !canBeChosen || !action_->isEnabled();
+            state.focusable = canBeChosen;
+            state.hotTracked = canBeChosen;
+            // A hidden action has no place even in a menu that is shown.
+            state.invisible = !menu()->isVisible() || !action_->isVisible();
+            state.checkable = action_->isCheckable();
+            state.checked = action_->isChecked();
             // An entry is focused, and selected, when it is the shown menu's active action.
             state.focused = menu()->isVisible() && menu()->activeAction() == action_;
-            state.selectable = true;
+            state.selectable = canBeChosen;
             state.selected = state.focused;
+            if (const QMenu* below = submenu()) {
+                state.hasPopup = true;
+                state.expandable = true;
+                state.expanded = below->isVisible();
+                state.collapsed = !below->isVisible();
+            }
         }
         return state;
     }
@@ -97,22 +123,47 @@
                                                     : nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return isValid() && action_->isEnabled() ? QStringList(pressAction()) : QStringList();
+        if (!isValid() || !action_->isEnabled()) {
+            return {};
+        }
+        if (isCommand()) {
+            return QStringList(pressAction());
+        }
+        // A submenu opens beside its entry, so the menu with the entry has to be open.
+        const bool canOpen = submenu() != nullptr && menu()->isVisible();
+        return canOpen ? QStringList(showMenuAction()) : QStringList();
     }
     void doAction(const QString& name) override {
         if (actionNames().contains(name)) {
+            if (name == showMenuAction()) {
+                // The submenu of the active entry opens as a popup, which nobody waits for.
+                menu()->setActiveAction(action_);
+                return;
+            }
             // Queued, so `doAction` returns before the action runs, even when the action opens a
             // dialog that waits.
             QMetaObject::invokeMethod(action_, &QAction::trigger, Qt::QueuedConnection);
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // Only a command has a press that keys could stand for.
+        if (!isCommand() || name != pressAction()) {
+            return {};
+        }
         const QString keys = text(QAccessible::Accelerator);
-        return name == pressAction() && !keys.isEmpty() ? QStringList(keys) : QStringList();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
     }
 
 private:
     [[nodiscard]] QMenu* menu() const { return action_ ? menuOf(*action_) : nullptr; }
+    // The menu that the entry opens; none for a command or a separator.
+    [[nodiscard]] QMenu* submenu() const {
+        return isValid() && !action_->isSeparator() ? action_->menu() : nullptr;
+    }
+    // Whether choosing the entry runs something.
+    [[nodiscard]] bool isCommand() const {
+        return isValid() && !action_->isSeparator() && submenu() == nullptr;
+    }
     // The first menu among the action's owners; owners that are not menus, such as toolbars, are
     // skipped.
     static QMenu* menuOf(const QAction& action) {
@@ -124,6 +175,21 @@
         return nullptr;
     }
 
+    // The text as the menu draws it: the mnemonic marks are dropped, so "&Open" becomes "Open", and
+    // a doubled mark stands for the character itself.
+    static QString nameOf(const QAction& action) {
+        const QString text = action.text();
+        QString name;
+        bool isMark = false;
+        for (const QChar letter : text) {
+            isMark = letter == u'&' && !isMark;
+            if (!isMark) {
+                name += letter;
+            }
+        }
+        return name;
+    }
+
     const QPointer<QAction> action_;
 };
 
